Texture sequences only form a ring when an unnumbered slot is followed by frames named 0, 1, 2 and so on without padding. Art exported as water00, water01, water02 is therefore never linked to its water slot. A sequence without an unnumbered slot, such as fire0, fire1, fire2 with fire0 set to the sequence animation, stays unlinked too. Installing a scene should link both kinds: frame numbers padded to two, three or four digits after an unnumbered slot, and sequences that begin at their own frame zero, whatever its padding. Rings that form today must stay exactly as they are.

buildrings first resets nextframe to -1 and handle3dindex to the slot's own index for every slot. It then walks the slots and picks those that have no link yet, have animation equal to ksequence and hold a bitmap. For each one it formats the bitmap's name followed by a number with "%s%d", starting at 0, and asks qx_scn3d_getnamedmaterial3d for that name. The first name without a slot ends the chain, and the last slot found is linked back to the first.

The limitation is in that format string. "%s%d" yields only unpadded numbers, and they are always appended to the complete name of the starting slot. Numbered image files commonly carry leading zeros so that they sort properly, and a sequence is often just its frames, with no extra unnumbered picture in front. Neither layout can match, and nothing tells the user why the texture stands still.

Take four slots: water with animation 4, then water00, water01 and water02. Today the first lookup is "water0", which finds nothing, so the loop breaks at once and all four slots keep nextframe -1. With padded numbers recognised, the two-digit lookup finds water00, water01 and water02 and stops at water03. The links become 0 to 1, 1 to 2, 2 to 3 and 3 back to 0.

The second example is fire0 with animation 4, followed by fire1 and fire2. The present loop takes the whole name fire0 as the stem and asks for "fire00", so no ring appears. What I want is to recognise that the name already ends in frame number 0, take fire as the stem and continue from frame 1. That gives 0 to 1, 1 to 2 and 2 back to 0.

The strongest constraint is that rings formed today must not change. The editor installs scenes for its view and its world files, so a different ring would show up in existing content. I therefore keep the unpadded numbering as a complete pass over all slots, run before anything else. The new rules only start from slots which that pass leaves at -1.

The new rules also need two passes of their own, not one combined attempt per slot. Suppose water00 comes before water in the slot array and both have the sequence animation. If each slot tried every rule in turn, water00 would close a ring of numbered frames first, and water would be left out of its own sequence. Running the padded pass over all slots before the frame-zero pass lets the unnumbered slot claim its frames, as it does for unpadded names.

One detail of the present loop matters here: it does not check whether a slot it finds already belongs to another ring, it simply overwrites the link. I have to keep that for the unpadded pass, because changing it could alter today's rings. The later passes must not do it, since they could then break a ring the first pass has made. The shared chain builder therefore takes a takelinked argument, and without it a slot that is already linked ends the chain just as a missing name does.

This has a small consequence. If a padded frame is itself the head of an unpadded ring, the padded chain stops in front of it and may come out shorter than the artist expects. I accept that, because the alternative is to damage a ring that works today. If even the first padded frame is taken, no link is written, and the next width is tried while the starting slot is still unlinked.

For the widths I try two, three and four digits, in that order, with kmaxdigits as the upper limit. One digit is the same as no padding, so the first pass already covers it. Numbers that outgrow their width need no special handling, because "%0*d" treats the width as a minimum, and frame 100 after a two-digit 99 is simply written as 100. The frame-zero rule needs no such limit, since it reads the width from the name itself.

Recognising frame zero needs some care. Counting the trailing zeros is not enough: lava100 ends in two zeros, but its number is 100, and treating lava1 as the stem would be wrong. So after walking back over the zeros I look at the character before them, and any digit from 1 to 9 rejects the name. I start only at number 0, not at any number, so that a leftover fire3 and fire4 after a gap remain unlinked as they are now.

Termination still follows from the argument the present comment makes. Within one chain the stem and the width are fixed, so different frame numbers give different names and therefore different slots. The frame number also stays below materialcount. That bound is sufficient for a chain starting at frame 1, since the starting slot itself stands for frame 0. The 544-byte name buffer remains as it is, and a padded name of frame zero's own width is no longer than the name it comes from.

I considered changing qx_scn3d_getnamedmaterial3d so that it ignores leading zeros, but that function answers by bitmap name for everyone, and water1 and water01 may be two different textures. Asking users to rename their files or add an unnumbered slot just moves the work to them. Deriving the names where the rings are built keeps the rule in one place and needs no new setting. The cost is a few more name lookups for sequence slots that are still unlinked, and only at install.

A test should pin down the nextframe values of both examples, and of the water case again with water00 placed before water and also set to the sequence animation. It should check three- and four-digit names, lava100 staying at -1 beside lava101, and a ring of unpadded names giving the same links as before. One more case should have a padded chain meet a slot that is already linked and show that the older ring stays closed. How the display then steps through the links is probably independent of how the frames are named, but it is worth checking once in a scene with padded frames.

@@ -2,9 +2,12 @@
 // to display: the lit colours back to the sources, the object flags the
 // display reads (texture sequences, static and fast geometry), the
 // unchanging objects handed once to a 3D plug-in that keeps them, the
-// materials to the renderer and the rings of texture-sequence slots.
+// materials to the renderer and the rings of texture-sequence slots, whose
+// frames are found by name: numbered from 0, plainly or padded with zeros,
+// after an unnumbered slot or from frame 0 itself.
 // Uninstall takes back what the renderer holds.
 #include <cstdio>
+#include <cstring>
 
 #include "qx_bitmap.h"
 #include "qx_driver.h"
@@ -18,6 +21,7 @@
 constexpr int32_t kzbuffer = 0x100;     // pipeline flag: the plug-in keeps a depth buffer
 constexpr int32_t kstaticgeom = 0x200;  // pipeline flag: the plug-in keeps static geometry
 constexpr int32_t ksequence = 4;        // material animation: a ring of slots
+constexpr int32_t kmaxdigits = 4;       // the widest padded frame number after an unnumbered slot
 constexpr int32_t kmaxshader = 25;      // the last shader a plug-in draws without the face pipeline
 constexpr uint32_t kinstalled =
     QX_OBJ3D_ANIMTEXTURE | QX_OBJ3D_STATICGEOM | QX_OBJ3D_DYNAMICGEOM | QX_OBJ3D_FASTGEOM;
@@ -29,6 +33,12 @@
 }
 
 int32_t channels(const qx_tobj3dface& f) { return f.channelcount > 4 ? 4 : f.channelcount; }
+
+// Whether a slot may start a texture-sequence ring: of type 4, with a bitmap
+// to name its frames after, and in no ring yet.
+bool wantsring(const qx_tmaterial3d& m) {
+  return m.nextframe == -1 && m.animation == ksequence && m.bitmap;
+}
 
 // Whether a face of the object uses a slot of a texture-sequence ring. Every
 // face is scanned, so that every object the texture step must advance is
@@ -59,25 +69,66 @@
   return true;
 }
 
-// Links every type-4 slot named like a bitmap to the slots named after it
-// with 0, 1, 2, ... into a ring.
+int32_t namelength(const qx_tmaterial3d& m) {
+  return static_cast<int32_t>(std::strlen(qx_bitmap_getname(m.bitmap)));
+}
+
+// The digits of the number that ends the slot's name when that number is 0
+// ("fire0" 1, "water00" 2); 0 for a name without a number or with another
+// one ("lava100").
+int32_t zerodigits(const qx_tmaterial3d& m) {
+  const char* name = qx_bitmap_getname(m.bitmap);
+  const int32_t length = namelength(m);
+  int32_t start = length;
+  while (start > 0 && name[start - 1] == '0') --start;
+  if (start > 0 && name[start - 1] >= '1' && name[start - 1] <= '9') return 0;
+  return length - start;
+}
+
+// The slot named by the first stem characters of m's name and the frame
+// number, padded with zeros to the digits given; null when there is none.
+qx_tmaterial3d* frameslot(qx_tscn3d* s, const qx_tmaterial3d& m, int32_t stem, int32_t digits, int32_t frame) {
+  char name[544];
+  std::snprintf(name, sizeof name, "%.*s%0*d", stem, qx_bitmap_getname(m.bitmap), digits, frame);
+  return qx_scn3d_getnamedmaterial3d(s, name);
+}
+
+// Links slot i and its frames, from the number given up to the first one
+// without a slot, into a ring; without frames the slot stays unlinked.
+// Unless takelinked, a slot already in a ring ends the chain too.
+void linkring(qx_tscn3d* s, int32_t i, int32_t stem, int32_t digits, int32_t frame, bool takelinked) {
+  int32_t last = i;
+  // Each name found is a different slot, so the chain ends within the slots.
+  for (; frame < s->materialcount; ++frame) {
+    const qx_tmaterial3d* next = frameslot(s, s->materials[i], stem, digits, frame);
+    if (!next || (!takelinked && next->nextframe != -1)) break;
+    const int32_t index = static_cast<int32_t>(next - s->materials);
+    s->materials[last].nextframe = index;
+    last = index;
+  }
+  if (last != i) s->materials[last].nextframe = i;
+}
+
+// Links the type-4 slots to their frames by name, in three passes: the slots
+// named after them with 0, 1, 2, ..., then with padded numbers, then the
+// slots that are frame 0 themselves. The later passes leave the rings of the
+// earlier ones whole.
 void buildrings(qx_tscn3d* s) {
   for (int32_t i = 0; i < s->materialcount; ++i) s->materials[i].nextframe = -1, s->materials[i].handle3dindex = i;
   for (int32_t i = 0; i < s->materialcount; ++i) {
-    qx_tmaterial3d& first = s->materials[i];
-    if (first.nextframe != -1 || first.animation != ksequence || !first.bitmap) continue;
-    int32_t last = i;
-    // Each name found is a different slot, so the chain ends within the slots.
-    for (int32_t j = 0; j < s->materialcount; ++j) {
-      char name[544];
-      std::snprintf(name, sizeof name, "%s%d", qx_bitmap_getname(first.bitmap), j);
-      qx_tmaterial3d* next = qx_scn3d_getnamedmaterial3d(s, name);
-      if (!next) break;
-      const int32_t index = static_cast<int32_t>(next - s->materials);
-      s->materials[last].nextframe = index;
-      last = index;
-    }
-    if (last != i) s->materials[last].nextframe = i;
+    const qx_tmaterial3d& first = s->materials[i];
+    if (wantsring(first)) linkring(s, i, namelength(first), 1, 0, true);
+  }
+  for (int32_t i = 0; i < s->materialcount; ++i) {
+    const qx_tmaterial3d& first = s->materials[i];
+    for (int32_t digits = 2; digits <= kmaxdigits && wantsring(first); ++digits)
+      linkring(s, i, namelength(first), digits, 0, false);
+  }
+  for (int32_t i = 0; i < s->materialcount; ++i) {
+    const qx_tmaterial3d& first = s->materials[i];
+    if (!wantsring(first)) continue;
+    const int32_t digits = zerodigits(first);
+    if (digits > 0) linkring(s, i, namelength(first) - digits, digits, 1, false);
   }
 }
 
